The menu, sequence, save, dice, routing, pattern, undo/redo and previous/next glyphs look uneven on ordinary screens. Their level and upright edges land at fractional pixel positions, so shapes meant to be identical, such as the three menu bars or the eight sequence cells, are blurred by different amounts. These edges should follow the physical pixels of the target at its current display scale, so that matching parts look alike. Stroke widths should stay as they are. Filled parts and spacing may round to whole pixels, and a glyph may shift slightly. The remaining curved and slanted glyphs should stay unchanged.

`drawGlyph` derives nearly every coordinate as a fraction of `u`, the shorter side of the button, and passes the result straight to `juce::Graphics`. That keeps the proportions right, but it takes no account of where the pixels lie. The renderer antialiases whatever falls between two pixels, so the sharpness of an edge depends on the fraction left over from the multiplication.

The `menu` glyph shows this best. In a 24 x 24 area at scale 1, the bars are 1.8 thick and their centres are 3.6 apart. They therefore cover 7.5 to 9.3, 11.1 to 12.9 and 14.7 to 16.5 vertically. The first bar gives its three rows coverages of about 0.5, 1 and 0.3, the middle one gives two rows 0.9 each, and the last one gives 0.3, 1 and 0.5. Three bars that should be identical end up as three different patterns.

The `sequence` glyph has the same fault in the horizontal direction. At 30 x 24 a cell is 3 wide and the gap is 1.2, so the columns start at 7.2, 11.4, 15.6 and 19.8. Each column has a different fractional part, so the soft left and right sides change from cell to cell. The difference between lit and dim cells carries the meaning of this glyph, which makes an accidental difference in weight especially unwelcome.

The cause is common to all these cases: positions and pitches are not whole numbers of physical pixels. Rounding to whole logical units would fix scale 1, but it would be needlessly coarse at scale 2, where half a unit is a valid boundary. I therefore take the scale from the graphics context through `getPhysicalPixelScaleFactor` and round in physical pixels. `drawGlyph` already receives the context, so its signature can stay as it is.

I put the rounding into a small `PixelGrid` class in the anonymous namespace, because filled shapes and strokes need different rules. The side of a filled shape belongs on a boundary between two pixels, which `edge` gives. Its size should be a whole number of pixels and at least one, which `length` gives. For a stroke, the centre line is what gets placed, and the right place depends on the thickness.

`line` handles that. If the thickness is nearest to an odd number of physical pixels, the centre goes to the middle of a pixel; if the number is even, it goes to a boundary. A 1.4 stroke at scale 1 then fills one pixel completely and spills 0.2 onto each neighbour, the same on both sides. At scale 2 the same stroke is 2.8 physical pixels thick, which counts as 3, so its centre again lies in the middle of a pixel.

I considered rounding the stroke widths as well, which would remove even that 0.2. I decide against it because 1.4, 1.3 and 1.2 would all become 1 at scale 1. The straight glyphs would then look thinner than the curved ones, which keep strokes of 1.4 and 1.6. Aligning only the centre line makes the edges even and leaves the weight of the set alone.

`dice` and `save` both draw their outline on the square given by `Sx`, `Sy` and `G`, so I align that square once, before the switch. At 30 x 24 and scale 1, `G` goes from 11.52 to 12 and the corner from (9.24, 6.24) to (9.5, 6.5). I round the side length first and place the corner afterwards. Rounding the left and right edges separately could give a box of 12 by 11 when the button's width is odd and its height is even. The price is that the square can sit up to half a physical pixel off centre, so the pips are placed around the square's own centre instead of `cx` and `cy`.

The slot in the `save` shutter needs some care. If I simply rounded its present position at 24 pixels, it would cover 16 to 17, while the stroke of the right-hand side begins at 16.9, so the two would touch. I place the slot back from that stroke instead, leaving about its own width between them. In this example the slot covers 15 to 16 and stays visible as a separate part.

Small buttons raise a similar question for `menu`. At `u` = 16 the pitch is 2.4, which rounds to 2, and a bar of 1.8 also rounds to 2, so the bars would merge into a block. The pitch therefore has to be at least one bar plus one physical pixel. `sequence` already has minimums for cell and gap; I keep them and round afterwards, so the gap can never fall below one physical pixel.

With the new rules, the menu at 24 x 24 and scale 1 has bars covering 7 to 9, 11 to 13 and 15 to 17. They are all two full rows and still centred on 12. The sequence columns at 30 x 24 start at 8, 12, 16 and 20, with cells of 3 and gaps of 1. The block spans 15 and is centred on 15.5 instead of 15, a shift of half a pixel that I accept in exchange for eight equal cells.

For `undo` and `redo`, the tail and the shaft are aligned and the head is measured from the aligned shaft, so the arrowhead remains symmetrical about it. The two glyphs also remain mirror images in a 24 x 24 area at scale 1: the tail lies at 6.5 for `redo` and 17.5 for `undo`, equally far from 12. In `previous` and `next` only the upright base of the triangle moves, and in `pattern` only the pitch is rounded. The dots keep their diameter, and whole-pixel spacing is enough to make the three rasterise alike.

There is one limit at fractional scales. Positions are counted from the button's corner, and at a scale of 1.5 that corner can itself lie in the middle of a physical pixel. Edges are then not perfectly sharp, but the distances between them are still whole pixels, so matching parts are still softened equally. Correcting for the corner would need the full transform of the context, which I consider too much for this gain. The scale also gets a small lower bound, because a context scaled to zero would otherwise lead to a division by zero.

Callers need no change. The preset bar only starts and stops the pulse on its sequence button, and the existing tests of `pulseTint` deal with colour alone, which this work does not affect. New tests should render into an image at scale 1 and scale 2. They should check that the three menu bars have identical coverage, that the lit sequence cells match each other, that the menu bars stay separate at 16 x 16, and that `undo` mirrors `redo`. Any test that compares whole rendered images of these glyphs would need new references, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * starts or stops the timer, whose callback turns the elapsed time into a sine between -1 and 1
  * and repaints when it has moved enough. paintButton then chooses background and glyph colour from
  * the button's state, tints the colour by the pulse and passes it to drawGlyph, which scales
- * nearly all its shapes from the button's shorter side.
+ * nearly all its shapes from the button's shorter side and fits the level and upright edges among
+ * them to the physical pixels of the target.
  */
 #include "ui/look/GlyphButton.h"
 
@@ -35,6 +36,46 @@
 {
     g.fillEllipse (x - diameter / 2, y - diameter / 2, diameter, diameter);
 }
+
+// Fits level and upright edges to the physical pixels of the target, so that matching parts of a
+// glyph get the same antialiasing. Positions count from the button's corner. At a fractional scale
+// that corner may itself lie inside a pixel; the parts are then softened, but all by the same
+// amount.
+class PixelGrid
+{
+public:
+    // The lower bound only avoids a division by zero in a context scaled to nothing.
+    explicit PixelGrid (juce::Graphics& g)
+        : scale (juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor()))
+    {
+    }
+
+    // The size of one physical pixel.
+    float pixel() const noexcept { return 1.0f / scale; }
+
+    // The boundary between two pixels nearest to v, for the sides of filled shapes.
+    float edge (float v) const noexcept { return std::round (v * scale) / scale; }
+
+    // The whole number of pixels nearest to v, but at least one.
+    float length (float v) const noexcept { return juce::jmax (1.0f, std::round (v * scale)) / scale; }
+
+    // The place nearest to v for the centre of a stroke: the middle of a pixel if the thickness is
+    // closest to an odd number of pixels, a boundary if it is closest to an even one.
+    float line (float v, float thickness) const noexcept
+    {
+        const bool odd = juce::roundToInt (length (thickness) * scale) % 2 != 0;
+        const auto offset = odd ? 0.5f : 0.0f;
+        return (std::round (v * scale - offset) + offset) / scale;
+    }
+
+    juce::Rectangle<float> box (float x, float y, float w, float h) const noexcept
+    {
+        return { edge (x), edge (y), length (w), length (h) };
+    }
+
+private:
+    float scale;
+};
 
 // Joins the points pointAt gives for 0 to points - 1 with straight lines, so 25 points make 24
 // segments; callers divide by 24 to reach both ends.
@@ -163,18 +204,23 @@
     drawGlyph (g, glyph, w, h, pulseTint (c, pulseValue));
 }
 
-// Works from its arguments alone. u is the shorter side and G the edge of a centred square whose
-// top left corner is (Sx, Sy): for 30 x 24, u is 24, G is 11.52 and the corner lies at (9.24,
-// 6.24). Stroke widths are fixed in pixels and do not scale.
+// Works from its arguments alone. u is the shorter side and G the edge of a square whose top left
+// corner is (Sx, Sy). The square is fitted to the pixel grid, which can move it off centre by up
+// to half a physical pixel: for 30 x 24 at scale 1, u is 24, G goes from 11.52 to 12 and the
+// corner lies at (9.5, 6.5). Stroke widths are fixed in pixels and do not scale.
 void GlyphButton::drawGlyph (juce::Graphics& g, int id, float w, float h, juce::Colour c)
 {
     g.setColour (c);
     const auto u = juce::jmin (w, h);
     const auto cx = w / 2;
     const auto cy = h / 2;
-    const auto G = 0.48f * u;
-    const auto Sx = cx - G / 2;
-    const auto Sy = cy - G / 2;
+    const PixelGrid grid (g);
+    // The stroke that dice and save draw along the square.
+    constexpr float frameStroke = 1.4f;
+    // Rounding the side before placing the corner keeps the square's sides equal.
+    const auto G = grid.length (0.48f * u);
+    const auto Sx = grid.line (cx - G / 2, frameStroke);
+    const auto Sy = grid.line (cy - G / 2, frameStroke);
 
     switch (id)
     {
@@ -196,17 +242,20 @@
             // A negative j mirrors the triangle about cx, so its tip points left for previous.
             const auto j = 0.525f * m * (id == previous ? -1.0f : 1.0f);
             juce::Path p;
-            p.addTriangle (cx - j, cy - m, cx + j, cy, cx - j, cy + m);
+            // The upright side; the other two are slanted and need no fitting.
+            const auto base = grid.edge (cx - j);
+            p.addTriangle (base, cy - m, cx + j, cy, base, cy + m);
             g.fillPath (p);
             break;
         }
         case dice:
         {
-            g.drawRoundedRectangle (Sx, Sy, G, G, 0.2f * G, 1.4f);
-            // Four pips sit at distance d from the centre on both axes, the fifth in the middle.
-            const auto d = 0.27f * G;
+            g.drawRoundedRectangle (Sx, Sy, G, G, 0.2f * G, frameStroke);
+            // Four pips sit at distance d from the square's centre on both axes, the fifth in the
+            // middle. With d in whole pixels all five come out alike.
+            const auto d = grid.length (0.27f * G);
             for (auto [dx, dy] : std::initializer_list<std::pair<float, float>> { { -d, -d }, { d, -d }, { -d, d }, { d, d }, { 0.0f, 0.0f } })
-                fillCircle (g, cx + dx, cy + dy, 0.16f * G);
+                fillCircle (g, Sx + G / 2 + dx, Sy + G / 2 + dy, 0.16f * G);
             break;
         }
         case save:
@@ -224,19 +273,26 @@
             body.lineTo (Sx, Sy + 0.12f * G);
             body.quadraticTo (Sx, Sy, Sx + 0.12f * G, Sy);
             body.closeSubPath();
-            strokeRounded (g, body, 1.4f);
-
+            strokeRounded (g, body, frameStroke);
+
+            constexpr float shutterStroke = 1.2f;
+            const auto left = grid.line (Sx + 0.26f * G, shutterStroke);
+            const auto right = grid.line (Sx + 0.7f * G, shutterStroke);
+            const auto bottom = grid.line (Sy + 0.34f * G, shutterStroke);
             juce::Path shutter;
             // Left open at the top, where the body's outline already closes it.
-            shutter.startNewSubPath (Sx + 0.26f * G, Sy);
-            shutter.lineTo (Sx + 0.26f * G, Sy + 0.34f * G);
-            shutter.lineTo (Sx + 0.7f * G, Sy + 0.34f * G);
-            shutter.lineTo (Sx + 0.7f * G, Sy);
-            strokeMitered (g, shutter, 1.2f);
-
-            // A small slot inside the shutter, then the label in the lower half.
-            g.fillRect (Sx + 0.54f * G, Sy + 0.07f * G, 0.08f * G, 0.18f * G);
-            g.fillRoundedRectangle (Sx + 0.2f * G, Sy + 0.62f * G, 0.6f * G, 0.26f * G, 0.04f * G);
+            shutter.startNewSubPath (left, Sy);
+            shutter.lineTo (left, bottom);
+            shutter.lineTo (right, bottom);
+            shutter.lineTo (right, Sy);
+            strokeMitered (g, shutter, shutterStroke);
+
+            // A small slot inside the shutter, then the label in the lower half. The slot keeps
+            // about its own width away from the right side's stroke, so rounding cannot join them.
+            const auto slotWidth = grid.length (0.08f * G);
+            const auto slotRight = grid.edge (right - shutterStroke / 2 - slotWidth);
+            g.fillRect (grid.box (slotRight - slotWidth, Sy + 0.07f * G, slotWidth, 0.18f * G));
+            g.fillRoundedRectangle (grid.box (Sx + 0.2f * G, Sy + 0.62f * G, 0.6f * G, 0.26f * G), 0.04f * G);
             break;
         }
         case undo:
@@ -249,23 +305,33 @@
             // for 40 x 24, where the height sets the limit.
             const auto j = juce::jmin (0.75f * u, 0.48f * w) / 2 * s;
             juce::Path p;
-            p.startNewSubPath (cx - j, cy - 0.28f * u);
-            p.lineTo (cx - j, cy - 0.1f * u);
-            p.quadraticTo (cx - j, cy, cx - j + 0.1f * u * s, cy);
-            p.lineTo (cx + j, cy);
+            // All heights are measured from the fitted shaft, so the head stays symmetrical.
+            const auto tail = grid.line (cx - j, 1.2f);
+            const auto shaft = grid.line (cy, 1.2f);
+            p.startNewSubPath (tail, grid.edge (shaft - 0.28f * u));
+            p.lineTo (tail, shaft - 0.1f * u);
+            p.quadraticTo (tail, shaft, tail + 0.1f * u * s, shaft);
+            p.lineTo (cx + j, shaft);
             // The head is a stroke of its own whose middle point is the end of the shaft.
-            p.startNewSubPath (cx + j - 0.17f * u * s, cy - 0.17f * u);
-            p.lineTo (cx + j, cy);
-            p.lineTo (cx + j - 0.17f * u * s, cy + 0.17f * u);
+            p.startNewSubPath (cx + j - 0.17f * u * s, shaft - 0.17f * u);
+            p.lineTo (cx + j, shaft);
+            p.lineTo (cx + j - 0.17f * u * s, shaft + 0.17f * u);
             strokeMitered (g, p, 1.2f);
             break;
         }
         case menu:
-            // The bars are 1.8 pixels thick at every size; taking off 0.9 centres each on its
-            // line.
-            for (int i = -1; i <= 1; ++i)
-                g.fillRoundedRectangle (cx - 0.2f * u, cy + 0.15f * u * (float) i - 0.9f, 0.4f * u, 1.8f, 0.9f);
-            break;
+        {
+            // The thickness does not depend on u: 1.8 pixels, rounded to physical ones. The
+            // minimum for the step keeps the bars a pixel apart on small buttons.
+            const auto bar = grid.length (1.8f);
+            const auto step = juce::jmax (grid.length (0.15f * u), bar + grid.pixel());
+            const auto left = grid.edge (cx - 0.2f * u);
+            const auto top = grid.edge (cy - step - bar / 2);
+            const auto width = grid.length (0.4f * u);
+            for (int i = 0; i < 3; ++i)
+                g.fillRoundedRectangle (left, top + step * (float) i, width, bar, bar / 2);
+            break;
+        }
         case shapes:
             // One sine period; the sine is subtracted because y grows downwards.
             strokeRounded (g, polyline (25, [&] (int k) {
@@ -288,7 +354,7 @@
             // A straight line along T and a second one that leaves it at l + e, drops to B within
             // a width of q and climbs back before r. The control points halfway across make both
             // bends level at their ends.
-            const auto T = cy - 0.15f * u, B = cy + 0.15f * u;
+            const auto T = grid.line (cy - 0.15f * u, 1.3f), B = grid.line (cy + 0.15f * u, 1.3f);
             const auto l = cx - 0.35f * u, r = cx + 0.35f * u;
             const auto e = 0.035f * u, q = 0.14f * u;
             juce::Path p;
@@ -306,13 +372,14 @@
         }
         case sequence:
         {
-            // The minimums keep the cells apart on small buttons: at u = 24 a cell would be 2.64
-            // wide but gets 3, and with gaps of 1.2 the four columns span 15.6.
-            const auto cell = juce::jmax (0.11f * u, 3.0f);
-            const auto gap = juce::jmax (0.05f * u, 1.2f);
+            // The minimums keep the cells apart on small buttons, and whole pixels make all eight
+            // alike: at u = 24 and scale 1 a cell would be 2.64 wide but gets 3, the gap of 1.2
+            // becomes 1, and the four columns span 15.
+            const auto cell = grid.length (juce::jmax (0.11f * u, 3.0f));
+            const auto gap = grid.length (juce::jmax (0.05f * u, 1.2f));
             const auto step = cell + gap;
-            const auto left = cx - (3 * gap + 4 * cell) / 2;
-            const auto top = cy - (2 * cell + gap) / 2;
+            const auto left = grid.edge (cx - (3 * gap + 4 * cell) / 2);
+            const auto top = grid.edge (cy - (2 * cell + gap) / 2);
             constexpr bool lit[2][4] = { { true, false, true, true }, { false, true, false, true } };
             // Takes 30 % of the colour's own alpha, so a translucent colour dims in proportion:
             // 200 becomes 60.
@@ -337,10 +404,14 @@
             fillCircle (g, cx - 0.18f * u, cy - 0.15f * u, 3.4f);
             break;
         case pattern:
-            // Dots of 0.1 u spaced 0.16 u apart leave gaps of 0.06 u.
+        {
+            // Dots of 0.1 u spaced about 0.16 u apart leave gaps of about 0.06 u. The spacing is
+            // a whole number of pixels, so the three dots come out alike.
+            const auto step = grid.length (0.16f * u);
             for (int i = -1; i <= 1; ++i)
-                fillCircle (g, cx + 0.16f * u * (float) i, cy, 0.1f * u);
-            break;
+                fillCircle (g, cx + step * (float) i, cy, 0.1f * u);
+            break;
+        }
         case pencil:
         {
             // The cosine of 45 degrees, which makes e a unit vector pointing up and to the right.
